Whether heap warming works is settled by the system headers present at build time, not by the kernel the program runs on. A build against headers without MADV_POPULATE_WRITE never warms anything, even on a kernel that supports it. A build with the macro, run on an older kernel, takes and frees heap blocks for each warming although the kernel refuses every request. Let the running kernel decide: warm wherever it can map pages on request, skip the work where it cannot, and stop a warming early once mapping fails. Callers should not have to change anything.

The body of HeapWarmer::warm sits inside an #ifdef on MADV_POPULATE_WRITE. If the headers define the macro, the function takes pieces from the heap, asks the kernel to map their pages and frees them again. If they do not, the function only casts bytes to void and returns. The header used for the build therefore decides whether the feature exists, although the macro is just a number passed to madvise and only the running kernel knows whether it can honour it.

This goes wrong in both directions. A binary built on an older distribution and run on a newer kernel loses the warming silently, and the port that calls warm before setting up its decoder gets no benefit. A binary built with new headers and run on an older kernel does all the heap work for no mapped pages. The existing comment admits that older kernels refuse the advice, but the result of madvise is ignored, so the loop carries on with the next piece and meets the same refusal.

The first half of the answer is to have the number available in every build. I take MADV_POPULATE_WRITE from the headers when they define it and use 23 otherwise, which is its value on all Linux architectures. I put this in a constant, kPopulateWrite, instead of defining the macro myself, so that the file does not pretend to be a system header. With the number always known, the #ifdef around the body and its empty #else branch have no purpose.

The second half is to ask the kernel. The madvise manual page documents that advice given for address zero and length zero succeeds exactly when the kernel supports that advice, so the probe touches no memory. The answer cannot change while the process runs, so a function-local static keeps it, and C++ makes its initialisation safe when several threads arrive at once. That matters because warm is meant for any thread. I prefer this to remembering an EINVAL from a real request, because EINVAL can have other causes, and one odd failure should not switch warming off for the whole process.

A supporting kernel can still fail a single request, for instance when memory is short. Today the loop ignores that and goes on to take and populate the remaining pieces, which is the wrong thing to insist on at such a moment. I move the page rounding and the madvise call into a helper, populate, that reports success, and the loop ends after the first failure. Warming is only an optimisation, so a failure needs no report to the caller: pages that were not mapped are mapped when they are written.

The delicate point is the count of taken pieces, because the loop that frees them runs down from count. A plain break after a failed populate would leave the loop before count is incremented, and the piece just taken would leak. I therefore keep a flag, mapped, in the loop condition: the failing piece is still counted, and the loop then ends. A failed malloc keeps its break, which is right there because nothing was taken.

Take a request of 1,700,000 bytes. With kPiece at 256 * 1024 it rounds up to 7 pieces. On a kernel without the advice, the present code makes 7 allocations, 7 refused madvise calls and 7 frees on each such request. The new code probes once per process and returns before any allocation. If the same request comes from a build whose headers lack the macro, on a kernel that has the feature, the present code does nothing, while the new code takes and populates all 7 pieces. If the third populate fails, count ends at 3 and exactly those three pieces are freed.

The range handed to the kernel stays as it is. For a block at address 0x10010 and a page size of 4096, begin is 0x11000 and end is 0x50000, so only whole pages inside the block are populated. I make the page size a static in the helper, since it is now needed once per piece and does not change either.

The existing tests that compare page faults of a decoder set-up with and without warming should keep their meaning on a supporting kernel, because a successful warming does the same work as before. A useful further check is that warm leaves no memory allocated, whether or not the kernel supports the advice. A test that skips itself on the macro should probably use the zero-length probe instead, which still has to be checked.

@@ -18,10 +18,38 @@
 static_assert(kPiece < HeapWarmer::kMappedFrom, "pieces must come from the heap");
 static_assert(HeapWarmer::kMaxWarm < HeapWarmer::kKeptOnTop, "the heap would give warmed memory back at once");
 
+// The advice that maps pages for writing. Headers older than the running
+// kernel may lack it; its value is the same on all Linux architectures.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 // The decoder's context (about 750 KB, whatever the picture size) and its
 // tables and picture pools, which grow with the picture.
 constexpr size_t kDecoderBase = 1024 * 1024;
 constexpr size_t kDecoderPerPixel = 3;
+
+// Whether the running kernel maps pages on request. Advice on no memory at all
+// succeeds just where the kernel knows the advice. Asked once: the answer
+// holds for as long as the process runs.
+bool kernelPopulates()
+{
+    static const bool populates = madvise(nullptr, 0, kPopulateWrite) == 0;
+    return populates;
+}
+
+// Maps the whole pages within a block in one call. Where that fails, they are
+// mapped as they are written.
+bool populate(void* block, size_t bytes)
+{
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t begin = (at + page - 1) & ~(page - 1);
+    const uintptr_t end = (at + bytes) & ~(page - 1);
+    return end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite) == 0;
+}
 
 } // namespace
 
@@ -50,25 +78,20 @@
 
 void HeapWarmer::warm(size_t bytes)
 {
-#ifdef MADV_POPULATE_WRITE
+    // Older kernels refuse it: taking the pieces would then gain nothing.
+    if (!kernelPopulates())
+        return;
     const size_t pieces = std::min(kMaxPieces, (bytes + kPiece - 1) / kPiece);
     void* taken[kMaxPieces] = {};
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     size_t count = 0;
-    for (; count < pieces; ++count) {
+    bool mapped = true;
+    for (; mapped && count < pieces; ++count) {
         taken[count] = malloc(kPiece);
         if (!taken[count])
             break;
-        const uintptr_t at = reinterpret_cast<uintptr_t>(taken[count]);
-        const uintptr_t begin = (at + page - 1) & ~(page - 1);
-        const uintptr_t end = (at + kPiece) & ~(page - 1);
-        // Older kernels refuse it: the pages are then mapped as they are written.
-        if (end > begin)
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+        // A piece that fails is the last, but still counted, to be freed below.
+        mapped = populate(taken[count], kPiece);
     }
     while (count > 0)
         free(taken[--count]);
-#else
-    (void)bytes;
-#endif
 }
